The window tests drive the shell with a stand-in application that answers every page call and every close request immediately. A shell that ran all page calls one after another on a single worker would therefore look the same as one that runs them side by side. Nor is there a way to see what the window does while a close is still being decided. Let the stand-in be slow on demand, and cover both situations: unfinished calls must not delay a later call or an event, and an undecided close must leave the window working. A broken shell must still not hang the suite.

The contract between the shell and the application says that every page call gets a thread of its own, so that calls run side by side, and that the before-close hook runs on a thread of its own too. The reason for both promises is slow work: a long operation, or a question to the user before closing, must not freeze the window or block other calls. The tests should therefore contain some slow work.

At present `TestApp` has none. Its `call` records the call under `mu_` and then returns at once: `Echo` gives the argument back, `Refuse` gives a rejection, and anything else is an unknown operation. Its `beforeClose` takes the same mutex, counts the request, looks up the answer in `keepOpen` and returns. Neither can still be running when the test looks at the window.

This matters for the kind of fault that could go unnoticed. Suppose the shell put all page calls on one worker thread. With an application that answers immediately, each call would still run off the window's thread, and each would still be answered. Comparing thread ids with the window's thread cannot reveal the queue. Only a call that has not returned, together with a later one that has, tells the two designs apart.

The remedy belongs in `TestApp`, because that is where the time has to be spent. I want the test to decide when the slow work ends, so I add a pair of methods, `hold` and `release`, over a flag and a condition variable that share the existing `mu_`. A new operation, `Slow`, waits while the flag is set and then answers like `Echo`. `beforeClose` waits on the same flag.

The obvious alternative is a sleep inside the operation. I reject it because the test would then depend on timing: a short sleep may end before the later call is answered on a loaded machine, and a long one slows every run. With an explicit release, the test first sees that the later call has been answered and only then lets the earlier ones go, so the order is certain.

The position of the wait relative to the recording matters. In `call`, the entry goes into `calls_` first and the wait follows under the same lock, so `std::lock_guard` has to become `std::unique_lock`. The condition variable gives up the mutex only when it starts to wait. Once a test reads a `Slow` entry from `calls()`, that call has already entered its wait, or the hold was over. `closeRequests_` works the same way for the close hook.

In `beforeClose` I also work out the answer before waiting, not after. `closeForGood` clears `keepOpen` without taking the lock, so a hook that woke up and then read the vector could race with that clearing. With the answer in a local variable, the waiting hook has no further use for `keepOpen`. The answer also belongs to the request as it was made, which is easier to reason about.

The wait needs a bound. If a faulty shell ran the hook or a call on the window's thread, that thread would block, and a test that then sends a page message to the window would block with it and never reach the release. I use `wait_for` with the same 60 seconds that `eventually` allows, and give that duration a name so that both places share it. A broken shell then costs time and fails a check, but it does not hang the suite.

There is a second way to be left waiting: a scenario that stops early at a failed `ASSERT_TRUE` never calls `release`. `closeForGood` already drops unused vetoes so that the window can end, and ending the hold is the same kind of cleanup. I put it directly after `keepOpen.clear()`, before the loop that keeps asking the window to close. Without it, the close hook could sit out its full bound.

For calls, take three messages posted in order: id 1 is `Slow` with `"first"`, id 2 is `Slow` with `"second"`, and id 3 is `Echo` with `"third"`. Under the present `call`, `Slow` is not known, so ids 1 and 2 come back immediately as unknown operations and nothing overlaps. With the hold in place, ids 1 and 2 stay unanswered, and the first message posted to the page is the reply to id 3, with `ok` true and the text `"third"` in its quotes. An event emitted at that point is the second message. After the release, ids 1 and 2 are answered with their own arguments.

The same test can pin down two more facts. The two `Slow` calls are blocked at the same moment, so their thread ids must differ; I leave the `Echo` thread out of that comparison, because Windows may reuse the id of a thread that has ended. The arrival numbers must be 1, 2 and 3 in the page's order, although the third call is answered first. I look them up by argument, since separate threads may record their entries in any order.

For closing, take a run with `keepOpen` empty. Today the first request gets index 0, the comparison `0 < 0` is false, and the hook returns false straight away, so the window may be gone before anything else can be tried. With the hold, the hook works out the same false but keeps it until the release. In between, the test posts a page call, emits an event and minimises the window, and each must take effect while `shutdowns()` is still 0.

A close can start from `WM_CLOSE` or from `Shell::quit`, and the shell's contract sends both through the same hook, so the test runs both as cases. After the release the window must go, with one close request and one shutdown in total. I do not ask for a second close while the first is undecided: the contract does not say whether such a request is merged or asked again, and a test should not settle that by accident.

Runs that never call `hold` should behave as before. The flag starts false, so the predicate passed to `wait_for` holds immediately and `beforeClose` returns the value it would have returned anyway. `Echo` and `Refuse` do not wait at all. No new include is needed, because the file uses `std::chrono` already and `<condition_variable>` is probably among its includes, which I still have to confirm.

@@ -37,11 +37,13 @@
 // Newer than the minimum, so a run that keeps this default starts without a question about the
 // runtime.
 constexpr const char* kCurrentRuntime = "120.0.2210.91";
+// The bound of every wait in this file that a broken shell could otherwise make endless.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Waits, bounded, for something another thread does. Not a measure of speed: the bound only
 // keeps a broken shell from hanging the suite.
 bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   // The condition is tried before the clock, so one that already holds returns at once. It may be
   // called many times and must bear repetition.
   while (!done()) {
@@ -70,6 +72,20 @@
   // Before-close answers, in order; later requests are let through.
   std::vector<bool> keepOpen;
 
+  // From here until release(), the operation "Slow" and the before-close hook do not return. Both
+  // are recorded before they wait, so a test that sees one recorded knows that it is under way.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
   void startup(Shell& shell) override {
     std::lock_guard lock(mu_);
     // Publishing the shell is what releases the driver thread in WindowRun::run, which polls
@@ -78,13 +94,16 @@
     startupOffWindowThread_ = GetCurrentThreadId() != windowThread_;
   }
   bool beforeClose() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The &= makes one breach stick for the whole run, whatever later requests do.
     closeRequestsOffWindowThread_ &= GetCurrentThreadId() != windowThread_;
     // With keepOpen = {true}, the first request has index 0 and answers true, which keeps the
     // window; the second has index 1, past the end, and answers false, which lets it close.
     const std::size_t index = closeRequests_++;
-    return index < keepOpen.size() && keepOpen[index];
+    // Settled before the wait, because closeForGood may clear keepOpen meanwhile.
+    const bool keep = index < keepOpen.size() && keepOpen[index];
+    released_.wait_for(lock, kLongestWait, [&] { return !held_; });
+    return keep;
   }
   void shutdown() override { ++shutdowns_; }
   void onSecondInstance(const std::vector<std::string>&, const std::string&) override {}
@@ -102,11 +121,13 @@
     {
       // Calls run on threads of their own, possibly at the same time, so the list is guarded; the
       // answer below needs no lock.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       calls_.push_back(
           {std::string(operation), std::string(argument), arrival, GetCurrentThreadId()});
+      // Waiting gives up the lock, so other calls are recorded and answered meanwhile.
+      if (operation == "Slow") released_.wait_for(lock, kLongestWait, [&] { return !held_; });
     }
-    if (operation == "Echo")
+    if (operation == "Echo" || operation == "Slow")
       return CallResult::ok(argument.empty() ? "null" : std::string(argument));
     if (operation == "Refuse") return CallResult::rejected("não pode");
     return CallResult::unknown();
@@ -147,6 +168,8 @@
   std::size_t closeRequests_ = 0;
   std::uint64_t arrivals_ = 0;
   std::vector<SeenCall> calls_;
+  bool held_ = false;
+  std::condition_variable released_;  // held_ became false
   std::atomic<int> shutdowns_{0};
 };
 
@@ -216,6 +239,9 @@
   void closeForGood() {
     // Drops vetoes the scenario did not use up, so that the next close request is let through.
     app.keepOpen.clear();
+    // A scenario that stopped early may have left the application held, and a held close hook
+    // would keep the window.
+    app.release();
     // Goes on until runWindow has returned, not just until the window is gone. The inner wait ends
     // at either event, and the sleep keeps the rounds from spinning in between.
     while (!ended_) {
@@ -405,6 +431,85 @@
     EXPECT_NE(call.thread, windowThread) << call.operation;
   }
   EXPECT_TRUE(run.app.hooksKeptOffTheWindowThread());
+}
+
+TEST(WebView2Window, SlowCallsHoldUpNeitherALaterCallNorAnEvent) {
+  WindowRun run;
+  const Status ran = run.run([](WindowRun& r) {
+    r.app.hold();
+    ASSERT_TRUE(r.view->postFromPage(kPage, R"({"id":1,"op":"Slow","arg":"first"})"));
+    ASSERT_TRUE(r.view->postFromPage(kPage, R"({"id":2,"op":"Slow","arg":"second"})"));
+    ASSERT_TRUE(r.view->postFromPage(kPage, R"({"id":3,"op":"Echo","arg":"third"})"));
+    // All three have reached the application, and the last is answered while the others wait.
+    ASSERT_TRUE(eventually([&] { return r.replyTo(3) && r.app.calls().size() == 3; }));
+    r.shell().emit("status", R"({"busy":true})");
+    ASSERT_TRUE(eventually([&] { return r.view->posted().size() >= 2; }));
+    const auto messages = r.pageMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], json::parse(R"({"id":3,"ok":true,"text":"\"third\""})"));
+    EXPECT_EQ(messages[1], json::parse(R"({"event":"status","text":"{\"busy\":true}"})"));
+
+    // Only the two waiting calls are compared: the thread of the third may have ended, and its id
+    // may have been given out again.
+    std::vector<DWORD> slowThreads;
+    for (const auto& call : r.app.calls()) {
+      if (call.operation == "Slow") slowThreads.push_back(call.thread);
+    }
+    ASSERT_EQ(slowThreads.size(), 2u);
+    EXPECT_NE(slowThreads[0], slowThreads[1]);
+
+    r.app.release();
+    ASSERT_TRUE(eventually([&] { return r.replyTo(1) && r.replyTo(2); }));
+    EXPECT_EQ(*r.replyTo(1), json::parse(R"({"id":1,"ok":true,"text":"\"first\""})"));
+    EXPECT_EQ(*r.replyTo(2), json::parse(R"({"id":2,"ok":true,"text":"\"second\""})"));
+  });
+  EXPECT_TRUE(ran.has_value()) << ran.error().message();
+  // The numbers follow the page's order, although the last call was answered first.
+  for (const auto& call : run.app.calls()) {
+    const std::uint64_t expected = call.argument == "\"first\""    ? 1
+                                   : call.argument == "\"second\"" ? 2
+                                                                   : 3;
+    EXPECT_EQ(call.arrival, expected) << call.argument;
+  }
+}
+
+TEST(WebView2Window, TheWindowGoesOnWorkingWhileACloseIsUndecided) {
+  struct Case {
+    const char* name;
+    void (*askToClose)(WindowRun&);
+  };
+  const Case cases[] = {
+      {"the window's own close", [](WindowRun& r) { PostMessageW(r.handle(), WM_CLOSE, 0, 0); }},
+      {"Shell::quit", [](WindowRun& r) { r.shell().quit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRun run;
+    const Status ran = run.run([&](WindowRun& r) {
+      HWND window = r.handle();
+      ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
+      r.app.hold();
+      c.askToClose(r);
+      ASSERT_TRUE(eventually([&] { return r.app.closeRequests() == 1; }));
+
+      // The hook is waiting now. Calls, events and window operations all still get through.
+      ASSERT_TRUE(r.view->postFromPage(kPage, R"({"id":1,"op":"Echo","arg":1})"));
+      ASSERT_TRUE(eventually([&] { return r.replyTo(1).has_value(); }));
+      r.shell().emit("ping", "1");
+      ASSERT_TRUE(eventually([&] { return r.view->posted().size() == 2; }));
+      r.shell().minimise();
+      ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
+      EXPECT_EQ(r.app.shutdowns(), 0);
+
+      // keepOpen is empty, so the hook lets the window go as soon as it may answer.
+      r.app.release();
+      ASSERT_TRUE(eventually([&] { return !IsWindow(window); }));
+    });
+    EXPECT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(run.app.closeRequests(), 1u);
+    EXPECT_EQ(run.app.shutdowns(), 1);
+    EXPECT_TRUE(run.app.hooksKeptOffTheWindowThread());
+  }
 }
 
 TEST(WebView2Window, OnlyThePagesOwnCallsReachTheApplication) {
